The table of settings keys is trusted as it is typed. A row left out compiles and leaves an entry with no section, key or member. A row pasted under a name its section already has, or pointing at a member another row already uses, also compiles, and then one setting silently overwrites another in the user's file. Such mistakes in the table should stop the build, with a message saying which kind of mistake it is. Names should count as equal regardless of case, as they do in the file. The rows, their defaults and what is loaded and saved must stay as they are.

The comment at the top promises that a key added to kSettingsKeys is read and written without touching loadSettings or saveSettings. That makes the table the one place where a slip matters, and today the compiler catches only some kinds of slip there. The comment above the table says so itself: a row more than 17 does not compile, while a row fewer leaves a last entry whose section, key and member are null. The other obvious slip, a copied row that is only half changed, is not mentioned and is not caught either.

Take the missing row first. If the Automatico row is dropped and the size stays 17, the array value-initialises its last element. Its section and key are null pointers, and its variant holds a TextKey whose member and byDefault are null. That builds today, and the first load or save that reaches the entry has undefined behaviour, because a null pointer is turned into a std::string. With the new check, isFilled returns false for that element and the build stops with the text about a row that lacks a name, a member or a default.

Now take a half-changed copy. Suppose the Testosuimm row names &Settings::finalName instead of &Settings::stampText. Today this compiles: finalName is stored under two keys, stampText is never saved, and on loading the later row decides what finalName holds. Under the new lines, sameMember returns true for the rows Nome and Testosuimm of "Immagine finale", noTwoRows returns false, and the build stops. The same happens if a second row reads "Immagine iniziale", "nome": sameKey compares it with "Nome", finds them equal, and the second message appears. For the table as it stands, the three conditions are true, so it goes on compiling.

The comparison of names has to ignore case, because the INI reader matches section and key names that way and takes the first of duplicates. An exact comparison would let "nome" beside "Nome" through, although both rows would share one line of the file. The library has sameIniName for this, but it is an ordinary function and cannot run in a constant expression. I therefore write a small sameName that folds the letters A to Z. The names in this table are ASCII, so that folding is enough here, and its comment says what it relies on. The section must be part of the comparison, because Nome legitimately occurs under both "Immagine iniziale" and "Immagine finale".

The alternative is a unit test that walks kSettingsKeys. The table is declared in the header, so such a test is possible, and the settings tests already compare a loaded Settings with the one that was saved. However, a round trip exposes a shared member only if the test value of the field left without a row differs from what a fresh Settings holds, and it does so only after someone runs it. A static_assert next to the table reports the mistake to the person typing the row, costs nothing at run time and needs no test data.

For the static_assert to read the rows, kSettingsKeys must be constexpr rather than merely const. The header declares it extern const, and a constexpr definition of a variable declared that way is valid: the type is the same and the linkage stays external. Code that uses the table through the header is therefore unaffected. The row types hold only pointers, member pointers, an int and a bool, so the variant is usable in constant expressions, and std::visit is constexpr as well.

The check for shared members needs some care with types. Member pointers to std::string, int and bool cannot be compared with each other, so sameMember first compares the index of the two variants and reads the second one with std::get only when the indices are equal. Rows of different kinds can never name the same member, so returning false for them is correct. isFilled goes through Overloaded like the two functions below it, so a new kind of key must state there too what a complete row is.

One side effect concerns the diagnostics. When a row has a null name, the check for repeated names also fails, because a std::string_view cannot be built from a null pointer in a constant expression. The compiler then prints more than one error. I accept that, since the check for complete rows stands first and its message gives the cause.

The checks pin the table's shape, not its meaning: a row that is complete and unique but carries the wrong name still needs a reader. At run time nothing changes, so the existing round-trip tests should hold as they are. To confirm the checks themselves, it is enough to break the table by hand in each of the three ways, namely a dropped row, a name repeated in another case and a repeated member, and to see that each gives its own message.

@@ -2,13 +2,18 @@
  * Maps the settings file to Settings and back through one table, kSettingsKeys, whose rows name a
  * section, a key, a member and its default. Loading and saving both walk that table and pick the
  * conversion from the row's field type, so a key added there is read and written without touching
- * either function.
+ * either function. The table is checked while it compiles: a row left incomplete, a key named twice
+ * or a member held by two rows stops the build.
  */
 #include "settings/Settings.h"
 
 #include "platform/sys/IntText.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace cd {
@@ -20,12 +25,61 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Whether a row has all that loading and saving use: both names, a member and, for a text, its
+// default.
+constexpr bool isFilled(const SettingsKey& k) {
+    return k.section != nullptr && k.key != nullptr &&
+           std::visit(Overloaded{
+                          [](const TextKey& f) {
+                              return f.member != nullptr && f.byDefault != nullptr;
+                          },
+                          [](const NumberKey& f) { return f.member != nullptr; },
+                          [](const FlagKey& f) { return f.member != nullptr; },
+                      },
+                      k.field);
+}
+
+// sameIniName for use at compile time. It folds A to Z only, which is enough for the ASCII names
+// of the table.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool sameKey(const SettingsKey& a, const SettingsKey& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Rows of different field types never share a member, and their pointers do not compare.
+constexpr bool sameMember(const SettingsKey& a, const SettingsKey& b) {
+    return a.field.index() == b.field.index() &&
+           std::visit(
+               [&](const auto& f) {
+                   using Field = std::remove_cvref_t<decltype(f)>;
+                   return f.member == std::get<Field>(b.field).member;
+               },
+               a.field);
+}
+
+// Whether `same` holds for no pair of rows.
+template <std::size_t N, class Same>
+constexpr bool noTwoRows(const std::array<SettingsKey, N>& keys, Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(keys[i], keys[j])) return false;
+    return true;
+}
+
 } // namespace
 
-// The size is fixed here and in the header: a row more does not compile, while a row fewer leaves
-// a last entry with null section, key and member. Larghezza, Altezza and Nome occur in two
-// sections, so a key is identified only together with its section.
-const std::array<SettingsKey, 17> kSettingsKeys = {{
+// The size is fixed here and in the header: a row more does not compile, and a row fewer leaves a
+// last entry with null section, key and member, which the first check after the table refuses.
+// Larghezza, Altezza and Nome occur in two sections, so a key is identified only together with
+// its section. The table is constexpr so that those checks can read it.
+constexpr std::array<SettingsKey, 17> kSettingsKeys = {{
     {"Immagine iniziale", "Cartelladilavoro", TextKey{&Settings::workFolder, "00"}},
     {"Immagine iniziale", "Nome", TextKey{&Settings::photoName, "00"}},
     {"Selezione", "X", NumberKey{&Settings::centreX, 50}},
@@ -44,6 +98,13 @@
     {"Immagine finale", "Orasuimm", FlagKey{&Settings::withTime, true}},
     {"Automatico", "Tempo", TextKey{&Settings::period, "00"}},
 }};
+
+static_assert(std::all_of(kSettingsKeys.begin(), kSettingsKeys.end(), isFilled),
+              "a row of kSettingsKeys is missing or lacks a name, a member or a default");
+static_assert(noTwoRows(kSettingsKeys, sameKey),
+              "two rows of kSettingsKeys name the same key of the same section");
+static_assert(noTwoRows(kSettingsKeys, sameMember),
+              "two rows of kSettingsKeys hold the same member of Settings");
 
 Settings loadSettings(const std::string& path) {
     const IniSnapshot ini = TIniFile(path).Snapshot();
